The tests for the strip body examine a strip with one step knife closely, but for a strip with two knives they only compare the area of the flat face. A strip widened on the wrong side has the same area and would pass. Please test the two-knife strip as closely as the one-knife strip: the extents, the course of the profile, where the solid has metal on each side of the knives, the windows of a punch and the extent lines in the picture. The existing one-knife checks must stay as strict as they are.

The two-knife strip is covered today by a single pair of statements at the end of the strip profile test. That test sets the `mStepKnifeLeft` bit in `UnionGaps`, calls `EvalStrip`, builds the flat face with `drStrip(m, 0)` and compares its area with `20 * 55 + 83 * 50`. Nothing there says where the face lies or which side was widened.

An area is a weak witness for this shape. The correct strip runs from y = -177.5 to y = -122.5 over the first 20 mm and from -175 to -125 after that. Suppose the code put both knife allowances on the low side, so that the first 20 mm ran from -180 to -125. The width there is still 55, the area is still 5250, and the present check passes. With the box of the face compared as well, `pmin.y` would be -180 instead of -177.5 and the test would fail.

The cause lies partly in the fixture. `KnifeLayout` takes only the layout and the number of view steps, and it always assigns `mStepKnifeRight` to `UnionGaps`. A test that wants two knives has to patch the layout afterwards and evaluate it again. So I give the helper a third parameter for the knife bits, with the right knife alone as its default. The calls that pass two arguments keep the layout they get now.

The helper currently asserts `MinX` and `MinY` but not the other two extents that its comment promises. Since the left knife shows up in `MaxY`, that value has to be asserted for the new option to mean anything: 25 for one knife and 27.5 for two. I assert `MaxX` at 9 in the same place. The comment has to name both cases, because `MaxY` 25 is no longer the only outcome.

The comparison of a sketch with a list of points sits inline in the one-knife test. I need the same comparison for the two-knife profile, and a second copy of that loop would be poor style. I move it into a helper, `ExpectProfile`, with the same count check and the same four coordinate checks per segment at the same 1e-9 tolerance. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong segment count still stops the test as it does now.

The expected two-knife profile follows from the one-knife one. With one knife the leg of zero length at the absent left knife is skipped, which leaves seven points. With two knives that leg has a length of 2.5, running from (-24.5, -122.5) to (-24.5, -125), so the contour has eight points. The left edge then reaches up to -122.5 instead of -125, and the other points stay where they are.

For the solid I could compare only the volume, but that would repeat the weakness of the area. The kernel declares `ClassifyPoint`, which tells whether a point lies inside a closed body, so I can ask directly where the metal is. The strip solid made with a thickness of -1.5 from z = 1.5 lies between 0 and 1.5, hence z = 0.75 is well clear of both faces. A small helper, `MetalAt`, hides that height.

The sample points sit in the middle of the knife cuts to stay away from any boundary. At x = -34.5, halfway through the full-width part, both y = -176.25 and y = -123.75 must be metal on a two-knife strip. At x = 0, past the knives, both must be empty while the middle at y = -150 is metal. The positive answers on the same body also guard against a classification that answers unknown everywhere, because `MetalAt` would then be false for them too.

A contrast with the one-knife strip is worth having in the same test. There the point (-34.5, -176.25) is metal and (-34.5, -123.75) is not. This pins the side as well as the width: it shows that the extra metal on the high side really comes from the left knife and that the right knife keeps to the low side.

I also vary `StepKnifeCut`. The header describes it as the width the knife cuts from the strip edge, so with a cut of 4 and two knives the extents become -29 and 29, and the face covers `20 * 58 + 83 * 50`, which is 5310. After the shift of -150 the box runs from -179 to -121. This would catch a left knife that used a fixed width rather than the setting.

The windows of a punch need care, because the header says that `ViewCutPuanson` starts at `FirstStep` without spelling out how the given edges are placed for a later first step. I therefore use a first step of 0, where there is no such doubt: each of the five view steps gets a window. The two-knife strip with five view steps has a volume of `(20 * 55 + 99.5 * 50) * 1.5`, which is 9112.5, and five windows of 10 x 6 x 1.5 take 450 of it.

Beyond the volume, I check the positions of the windows. The punch is centred on x = 0 and the die step is 16.5, so the window centres lie at 0, 16.5, 33, 49.5 and 66. Each centre must be metal in the strip and empty in the cut body. Half a step further on, the bridge must still be metal; the last such point is x = 74.25, between the end of the window at 71 and the end of the strip at 75. Both knife edges and the strip's box have to survive the cutting, and the strip passed in must keep its volume.

The picture is the last consumer of the extents. The two extent lines are drawn last among the lines, at `MinY` and `MaxY` in the strip frame, without the -150 shift. I look only at the final two line elements, so the test does not depend on how many sides the fixture's outline has. For the right knife they must be at -27.5 and 25, and for two knives at -27.5 and 27.5.

I considered folding everything into the existing profile test, but it already changes its layout several times, and a failure halfway would hide the rest. Separate tests with their own modeler are easier to read, and each sketch then comes from the first `drStrip` call of that modeler, as in the one-knife case. In the existing test I only require the two-knife face to exist and compare its box. I do not assert the extents for the left bit without the right one, because the header only says that this bit counts together with the right knife, and how `EvalStrip` treats it alone would still have to be checked.

@@ -21,10 +21,14 @@
 
 namespace {
 
-/// The strip layout of the 50 x 16 rectangle with a right step knife at the
-/// second step cutting 2.5: MinX -44.5, MaxX 9, MinY -27.5, MaxY 25, on the
-/// plane z = 1.5, shifted by -150 across the feed.
-void KnifeLayout(TPlaceDetails& L, Integer viewSteps)
+/// The knife bits of a strip cut on both sides.
+constexpr Integer kTwoKnives = TPlaceDetails::mStepKnifeRight | TPlaceDetails::mStepKnifeLeft;
+
+/// The strip layout of the 50 x 16 rectangle with the given step knives (the
+/// right one, or kTwoKnives) at the second step cutting 2.5 each: MinX -44.5,
+/// MaxX 9, MinY -27.5, MaxY 25 with one knife and 27.5 with two, on the plane
+/// z = 1.5, shifted by -150 across the feed.
+void KnifeLayout(TPlaceDetails& L, Integer viewSteps, Integer knives = TPlaceDetails::mStepKnifeRight)
 {
   TGImage image;
   Rect50x16Layout(L);
@@ -33,17 +37,41 @@
   L.StepKnifeCut = 2.5;
   L.GapByWidthRight = 2;
   L.GapByWidthLeft = 3;
-  L.UnionGaps = TPlaceDetails::mStepKnifeRight;
+  L.UnionGaps = knives;
   L.CountViewStep = viewSteps;
   L.DeltaZ = 1.5;
   L.EvalStrip();
   ASSERT_NEAR(L.MinX, -44.5, 1e-9);
+  ASSERT_NEAR(L.MaxX, 9, 1e-9);
   ASSERT_NEAR(L.MinY, -27.5, 1e-9);
+  ASSERT_NEAR(L.MaxY, knives == kTwoKnives ? 27.5 : 25.0, 1e-9);
 }
 
 PkCube Box(const PkSolid* s) { return p7ktest::Box(s); }
 double Area(const PkSolid* s) { return s ? CalculateArea(*s) : -1; }
 double Volume(const PkSolid* s) { return s ? CalculateVolume(*s) : -1; }
+
+/// True when a strip lying on 0 <= z <= 1.5 has metal at (x, y), halfway
+/// through its thickness.
+bool MetalAt(const PkSolid& s, Real x, Real y)
+{
+  return ClassifyPoint(s, PkCartPoint3D(x, y, 0.75)) == pl_Inside;
+}
+
+/// The sketch runs through the points in their order and back to the first.
+void ExpectProfile(const PkContour& sketch, const std::vector<std::pair<Real, Real>>& points)
+{
+  ASSERT_EQ(sketch.GetSegmentsCount(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PkCartPoint a = sketch.GetSegment(i)->GetStartPoint();
+    const PkCartPoint b = sketch.GetSegment(i)->GetEndPoint();
+    const auto& next = points[(i + 1) % points.size()];
+    EXPECT_NEAR(a.x, points[i].first, 1e-9) << i;
+    EXPECT_NEAR(a.y, points[i].second, 1e-9) << i;
+    EXPECT_NEAR(b.x, next.first, 1e-9) << i;
+    EXPECT_NEAR(b.y, next.second, 1e-9) << i;
+  }
+}
 
 /// The edges of the top face of a 10 x 6 box lying on [x0, x0 + 10] x [y0, y0 + 6], as one chain.
 void PunchFaceEdges(const PkSolid& box, P7K::TAOfBoundedEdge& edges)
@@ -69,16 +97,7 @@
   ASSERT_NE(sketch, nullptr);
   const std::vector<std::pair<Real, Real>> points = {{-44.5, -177.5}, {-44.5, -125}, {-24.5, -125}, {58.5, -125},
                                                       {58.5, -175},   {-24.5, -175}, {-24.5, -177.5}};
-  ASSERT_EQ(sketch->GetSegmentsCount(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const PkCartPoint a = sketch->GetSegment(i)->GetStartPoint();
-    const PkCartPoint b = sketch->GetSegment(i)->GetEndPoint();
-    const auto& next = points[(i + 1) % points.size()];
-    EXPECT_NEAR(a.x, points[i].first, 1e-9) << i;
-    EXPECT_NEAR(a.y, points[i].second, 1e-9) << i;
-    EXPECT_NEAR(b.x, next.first, 1e-9) << i;
-    EXPECT_NEAR(b.y, next.second, 1e-9) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(*sketch, points));
   // Full width 52.5 for the first 20, then 50 wide for 83.
   EXPECT_NEAR(Area(face.get()), 20 * 52.5 + 83 * 50, 1e-6);
   EXPECT_FALSE(face->IsClosed());
@@ -113,7 +132,13 @@
   L.UnionGaps |= TPlaceDetails::mStepKnifeLeft;
   L.EvalStrip();
   Held<PkSolid> twoKnives(L.drStrip(m, 0));
+  ASSERT_TRUE(twoKnives);
   EXPECT_NEAR(Area(twoKnives.get()), 20 * 55 + 83 * 50, 1e-6);
+  const PkCube tb = Box(twoKnives.get());
+  EXPECT_NEAR(tb.pmin.x, -44.5, 1e-9);
+  EXPECT_NEAR(tb.pmax.x, 58.5, 1e-9);
+  EXPECT_NEAR(tb.pmin.y, -177.5, 1e-9);
+  EXPECT_NEAR(tb.pmax.y, -122.5, 1e-9);
 
   // A layout without a position has no strip.
   L.APositionDets.Clear();
@@ -198,6 +223,106 @@
   // No edges, or no step to cut at: nothing.
   EXPECT_EQ(L.ViewCutPuanson(m, strip.get(), P7K::TAOfBoundedEdge(), 1), nullptr);
   EXPECT_EQ(L.ViewCutPuanson(m, strip.get(), edges, 5), nullptr);
+}
+
+TEST(PlaceDetailsBody, TwoKnivesNarrowBothSides)
+{
+  TPlaceDetails L;
+  KnifeLayout(L, 4, kTwoKnives);
+  ASSERT_TRUE(L.IsTwoStepKnife());
+  P7K::TModelerP7K m;  // the results are held by the test
+
+  // Both knives give the profile a leg at the end of the first 20.
+  Held<PkSolid> face(L.drStrip(m, 0));
+  ASSERT_TRUE(face);
+  const PkContour* profile = m.R3->ISketch;
+  ASSERT_NE(profile, nullptr);
+  const std::vector<std::pair<Real, Real>> corners = {{-44.5, -177.5}, {-44.5, -122.5}, {-24.5, -122.5},
+                                                       {-24.5, -125},   {58.5, -125},    {58.5, -175},
+                                                       {-24.5, -175},   {-24.5, -177.5}};
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(*profile, corners));
+
+  // The solid has metal in both edge bands before the knives and none after.
+  Held<PkSolid> solid(L.drStrip(m, -1.5));
+  ASSERT_TRUE(solid);
+  EXPECT_NEAR(Volume(solid.get()), (20 * 55 + 83 * 50) * 1.5, 1e-6);
+  EXPECT_TRUE(MetalAt(*solid, -34.5, -176.25));
+  EXPECT_TRUE(MetalAt(*solid, -34.5, -123.75));
+  EXPECT_TRUE(MetalAt(*solid, 0, -150));
+  EXPECT_FALSE(MetalAt(*solid, 0, -176.25));
+  EXPECT_FALSE(MetalAt(*solid, 0, -123.75));
+
+  // The right knife alone widens the low side only.
+  TPlaceDetails right;
+  KnifeLayout(right, 4);
+  Held<PkSolid> oneKnife(right.drStrip(m, -1.5));
+  ASSERT_TRUE(oneKnife);
+  EXPECT_TRUE(MetalAt(*oneKnife, -34.5, -176.25));
+  EXPECT_FALSE(MetalAt(*oneKnife, -34.5, -123.75));
+
+  // A wider cut widens the strip on each side by the same width.
+  L.StepKnifeCut = 4;
+  L.EvalStrip();
+  EXPECT_NEAR(L.MinY, -29, 1e-9);
+  EXPECT_NEAR(L.MaxY, 29, 1e-9);
+  Held<PkSolid> wide(L.drStrip(m, 0));
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(Area(wide.get()), 20 * 58 + 83 * 50, 1e-6);
+  EXPECT_NEAR(Box(wide.get()).pmin.y, -179, 1e-9);
+  EXPECT_NEAR(Box(wide.get()).pmax.y, -121, 1e-9);
+}
+
+TEST(PlaceDetailsBody, PunchWindowsInAStripWithTwoKnives)
+{
+  TPlaceDetails L;
+  KnifeLayout(L, 5, kTwoKnives);
+  P7K::TModelerP7K m;  // the results are held by the test
+  Held<PkSolid> strip(L.drStrip(m, -1.5));
+  ASSERT_TRUE(strip);
+  const double stripVolume = (20 * 55 + 99.5 * 50) * 1.5;
+  ASSERT_NEAR(Volume(strip.get()), stripVolume, 1e-6);
+
+  Held<PkSolid> punch(pktest::Box(-5, -153, 0, 10, 6, 5));
+  P7K::TAOfBoundedEdge edges;
+  PunchFaceEdges(*punch, edges);
+  Held<PkSolid> cut(L.ViewCutPuanson(m, strip.get(), edges, 0));
+  ASSERT_TRUE(cut);
+  EXPECT_NEAR(Volume(cut.get()), stripVolume - 5 * 10 * 6 * 1.5, 1e-6);
+
+  // A window at every step, with a bridge left after each.
+  for (Integer step = 0; step < 5; ++step) {
+    const Real x = step * L.DieStep;
+    EXPECT_TRUE(MetalAt(*strip, x, -150)) << step;
+    EXPECT_FALSE(MetalAt(*cut, x, -150)) << step;
+    EXPECT_TRUE(MetalAt(*cut, x + L.DieStep / 2, -150)) << step;
+  }
+  // The edge bands before the knives stay, and so does the strip itself.
+  EXPECT_TRUE(MetalAt(*cut, -34.5, -176.25));
+  EXPECT_TRUE(MetalAt(*cut, -34.5, -123.75));
+  EXPECT_NEAR(Box(cut.get()).pmin.y, -177.5, 1e-9);
+  EXPECT_NEAR(Box(cut.get()).pmax.y, -122.5, 1e-9);
+  EXPECT_NEAR(Volume(strip.get()), stripVolume, 1e-6);
+}
+
+TEST(PlaceDetailsBody, ViewDrawsTheExtentsWidenedByTheKnives)
+{
+  for (const bool two : {false, true}) {
+    TPlaceDetails L;
+    if (two)
+      KnifeLayout(L, 3, kTwoKnives);
+    else
+      KnifeLayout(L, 3);
+    TGImage G;
+    L.View(G, false);
+    std::vector<Real> heights;
+    for (Integer i = 0; i < G.CountLElement; ++i)
+      if (G.LElements[i].TE == TGImage::eLine)
+        heights.push_back(G.LElements[i].y1);
+    // The two extent lines are the last ones drawn.
+    ASSERT_GE(heights.size(), 2u) << two;
+    EXPECT_NEAR(heights[heights.size() - 2], -27.5, 1e-9) << two;
+    EXPECT_NEAR(heights[heights.size() - 1], two ? 27.5 : 25.0, 1e-9) << two;
+  }
 }
 
 TEST(PlaceDetailsBody, ViewDrawsEveryPositionAndStep)
